The timed score tests compare loaded records too loosely. When the folder is read once into two orders, the two results are compared by call, stamp, total calls and the characters at second 359, and the lines are compared for one record. A wrong value earlier in the tables, or a wrong character total, passes unnoticed. Records that should be the same should be compared in full, with failures that say which record and second differ. The two-order load should also be checked with the orders swapped into lists that are already filled, and single-folder loads against records built from the same lines.

The test for loading one folder into two orders rests on a claim of the interface: each list comes out as a load by itself would fill it. The test checks that claim through `describe`, which turns each record into a string of call, time stamp, total calls and the result of `CharsAt(359)`. Two lists count as equal when those strings are equal. That is a good check of the order, but a thin check of what the records hold.

A record tells much more than that. It has calls and characters for every second from 0 to 359, a total of characters, its lines and a first scoring second. `describe` asks for one value of the characters table and none of the calls table, and it leaves out `GetTotalChars`. The lines are compared only for `byCall.at(0)`, so the lines of the other records, and those of the whole `byCalls` list, are not looked at.

The fixture hides the gap further. The file for `TS_A_2018-11-29-1534` holds the single line "10,20,95", the same as the file for `ts_a_2018-11-29-1531`. Their tables are therefore the same, and only the stamp tells the two records apart. If I put "7,3,12" before "10,20,95", the totals stay at 20 and 95, so the tie remains, but seconds 7 to 9 now hold 3 calls and 12 characters in one record and nothing in the other.

That example shows the weakness of the present comparison. For this record `describe` gives "A 2018-11-29-1534 20 95" whether or not the line at second 7 is there. A load that lost that step would leave 0 calls at second 8 instead of 3, and the strings would still match. With a full comparison, the first wrong second is 7, and the failure says so. The first scoring second would differ too, 10 instead of 7.

I could lengthen the string that `describe` builds, but 360 pairs of numbers per record would make its failures unreadable. Adding an equality operator to the class would change production code for the sake of a test, and it would say only that two records differ, not where. A helper in the test file, which compares two records field by field, fits better. It uses `EXPECT_EQ` for the single values, so one failure reports all of them, and `ASSERT_EQ` inside the loop over the seconds, so a shifted table gives one message and not hundreds.

A second helper walks two lists and hands each pair to the first one. It has to check the counts with `ASSERT_EQ` before it calls `at`, because the loop relies on both lists having the same length. An assertion inside a helper ends only that helper, which is what I want here: the test goes on and still checks the other list. Because failures are then reported from shared code, each needs some context, so a trace carries the name of the list, the entry number, and the call and stamp of the expected record.

With that in place `describe` has no job left, and the separate comparison of lines for the first entry is covered as well. Nothing that is checked today gets lost: call, stamp, total calls and the characters at second 359 are all part of the full comparison, and order is still tested because entries are compared position by position. Records that tie are told apart by their stamps, so a tie that comes out in a different order still fails.

The same test loads only with `CompareByCallsThenChars` first and `CompareByCall` second, and, where the load succeeds, into empty lists. A mistake in which order belongs to which list, or a list that is not cleared before it is filled, could depend on that arrangement. Loading again with the pairs swapped, into the two lists that already hold records, covers both at little cost. The expected lists stay the same, since neither the folder nor the comparisons change.

Two more tests benefit from the record helper. In the folder test, only the calls of the loaded records are checked after the first sort, so I compare each of the three with a record built directly from its file name and its line. For C, that means "10,21,90" under the name `TS_c_2018-11-29-1532.txt`. The file-reading test already compares lines and tables by hand, and the helper takes over both while adding the name, the totals and the first scoring second. I keep its literal expectations, because comparing two records with each other cannot catch a mistake that both share, and I add literal values for the call and the stamp for the same reason.

All of this stays within the test code and expects only what the interface already promises, so the tests should pass with the program as it stands. The one point to keep in mind is that the name comparison runs on a full path in one case and a bare name in another. The folder is meant to be ignored when the call and stamp are read, so equal results are the right expectation there.

@@ -21,6 +21,23 @@
     for (int t = from; t <= to; ++t) {
         ASSERT_EQ(r.CallsAt(t), calls) << "calls at second " << t;
         ASSERT_EQ(r.CharsAt(t), chars) << "chars at second " << t;
+    }
+}
+
+// Two records must agree in all they tell: name, lines, totals, first scoring second, and calls
+// and characters at every second.
+void expectSameRecord(const TTimedScore &actual, const TTimedScore &expected)
+{
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(expected.GetCall(), expected.GetTimeStamp()).toStdString());
+    EXPECT_EQ(actual.GetCall(), expected.GetCall());
+    EXPECT_EQ(actual.GetTimeStamp(), expected.GetTimeStamp());
+    EXPECT_EQ(actual.Lines(), expected.Lines());
+    EXPECT_EQ(actual.GetTotalCalls(), expected.GetTotalCalls());
+    EXPECT_EQ(actual.GetTotalChars(), expected.GetTotalChars());
+    EXPECT_EQ(actual.FirstScoringSecond(), expected.FirstScoringSecond());
+    for (int t = 0; t < TimedScoreSeconds; ++t) {
+        ASSERT_EQ(actual.CallsAt(t), expected.CallsAt(t)) << "calls at second " << t;
+        ASSERT_EQ(actual.CharsAt(t), expected.CharsAt(t)) << "chars at second " << t;
     }
 }
 
@@ -142,6 +159,10 @@
     EXPECT_EQ(list.at(0)->GetCall(), "C");
     EXPECT_EQ(list.at(1)->GetCall(), "A");
     EXPECT_EQ(list.at(2)->GetCall(), "B");
+    // Each loaded record tells what its file's name and lines give by themselves.
+    expectSameRecord(*list.at(0), TTimedScore("TS_c_2018-11-29-1532.txt", {"10,21,90"}));
+    expectSameRecord(*list.at(1), TTimedScore("ts_a_2018-11-29-1531.TXT", {"10,20,101"}));
+    expectSameRecord(*list.at(2), TTimedScore("TS_B_2018-11-29-1530.txt", {"10,20,95"}));
 
     ASSERT_TRUE(LoadTimedScores(tree.path("TS"), list, CompareByCall));
     EXPECT_EQ(list.at(0)->GetCall(), "A");
@@ -157,14 +178,14 @@
     EXPECT_EQ(list.count(), 0);
 }
 
-// Sums up each record as call, stamp, total calls and characters at second 359, so two lists can
-// be compared entry by entry.
-QStringList describe(const TTimedScoreList &list)
-{
-    QStringList records;
-    for (const TTimedScore *record : list)
-        records.append(QStringLiteral("%1 %2 %3 %4").arg(record->GetCall(), record->GetTimeStamp()).arg(record->GetTotalCalls()).arg(record->CharsAt(359)));
-    return records;
+// Two lists must hold the same records in the same order; `what` names the list in a failure.
+void expectSameList(const TTimedScoreList &actual, const TTimedScoreList &expected, const char *what)
+{
+    ASSERT_EQ(actual.count(), expected.count()) << what;
+    for (int i = 0; i < expected.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", entry " << i);
+        expectSameRecord(*actual.at(i), *expected.at(i));
+    }
 }
 
 // The race and the segment review want the on-site folder in two orders: read
@@ -178,7 +199,8 @@
     tree.writeLines("TS/TS_b_2018-11-29-1533.txt", {"10,21,95"});
     tree.writeLines("TS/ts_a_2018-11-29-1531.TXT", {"10,20,95"});
     tree.writeLines("TS/TS_c_2018-11-29-1532.txt", {"10,21,90", "30,22,0"});
-    tree.writeLines("TS/TS_A_2018-11-29-1534.txt", {"10,20,95"});
+    // This A ends on the same score as the other, but its tables differ from second 7 to 9.
+    tree.writeLines("TS/TS_A_2018-11-29-1534.txt", {"7,3,12", "10,20,95"});
 
     TTimedScoreList byCalls;
     TTimedScoreList byCall;
@@ -187,9 +209,13 @@
     TTimedScoreList expectedByCall;
     ASSERT_TRUE(LoadTimedScores(tree.path("TS"), expectedByCalls, CompareByCallsThenChars));
     ASSERT_TRUE(LoadTimedScores(tree.path("TS"), expectedByCall, CompareByCall));
-    EXPECT_EQ(describe(byCalls), describe(expectedByCalls));
-    EXPECT_EQ(describe(byCall), describe(expectedByCall));
-    EXPECT_EQ(byCall.at(0)->Lines(), expectedByCall.at(0)->Lines());
+    expectSameList(byCalls, expectedByCalls, "by calls");
+    expectSameList(byCall, expectedByCall, "by call");
+
+    // The orders swapped, into lists that are already filled, give the same again.
+    ASSERT_TRUE(LoadTimedScores(tree.path("TS"), byCall, CompareByCall, byCalls, CompareByCallsThenChars));
+    expectSameList(byCalls, expectedByCalls, "by calls, swapped");
+    expectSameList(byCall, expectedByCall, "by call, swapped");
 
     // A file that cannot be read leaves both lists empty.
     ASSERT_TRUE(QFile::link(tree.path("gone.txt"), tree.path("TS/TS_Z_2018-11-29-1535.txt")));
@@ -210,13 +236,11 @@
     ASSERT_TRUE(read);
     const TTimedScore given(path, {"12,1,5 ", "", "junk", " 30,3,14", "  ", "40,4,0"});
     EXPECT_EQ(read->Lines(), QStringList({"12,1,5 ", "junk", " 30,3,14", "40,4,0"}));
-    EXPECT_EQ(read->Lines(), given.Lines());
+    EXPECT_EQ(read->GetCall(), "K1ABC");
+    EXPECT_EQ(read->GetTimeStamp(), "2018-11-29-1530");
     EXPECT_EQ(read->GetTotalCalls(), 3);
     EXPECT_EQ(read->GetTotalChars(), 14);
-    for (int t = 0; t < TimedScoreSeconds; ++t) {
-        ASSERT_EQ(read->CallsAt(t), given.CallsAt(t)) << t;
-        ASSERT_EQ(read->CharsAt(t), given.CharsAt(t)) << t;
-    }
+    expectSameRecord(*read, given);
 }
 
 } // namespace
